The project tree lists each file with its classes and methods, but the only way to find an item by name is to expand branches and scroll. In a project with many files that is slow. Let the user narrow the tree: pressing / in it should open a box above it, and typing there should leave only items whose text contains the typed text, in any case, together with what lies above and under them. The selected item must stay on screen, refreshes and removals must respect the filter, and Escape must bring the full tree back.

The pane copies each tree item into a control item and leaves it there, shown, until it is removed. OnItemInserted inserts the control item under its parent or at the top level, and nothing decides whether the user wants to see it. The event filter recognises F8 and Del in the tree and lets every other key go on. To reach a method whose file is collapsed, the user therefore has to know the file, expand it, expand the class and scroll.

I want a filter that lives in the control only. The panel's tree describes the project, and hiding a row does not change the project, so CProjectTree should hear nothing about it. QTreeWidgetItem already has setHidden and setExpanded, which is all the filter needs. The alternative is to remove control items that do not match and insert them again later, but that would lose their expansion and disturb m_items, which maps every tree item to its control item.

The class declaration has no member for a filter box, and I want to keep this change inside the source file. The box is therefore a named QLineEdit child of the pane, created hidden in the constructor, and a small FilterBox helper finds it among the pane's direct children. There are only a few of those, so the lookup is cheap. The other state I need is which branches the filter expanded, and that fits in a second data role on the control item, next to the kItemRole address.

The key that opens the box needs some care. Ctrl+F is the obvious choice, but the program has an ID_EDIT_FIND command, and that combination probably belongs to it. Taking it over whenever the tree has focus would change something users rely on. A plain / today falls through with id 0 and reaches the tree, where it can only feed the type-ahead search. I compare the key's text instead of its key code, because some keyboard layouts need Shift for a slash and the numeric keypad adds its own modifier.

The matching rule is recursive. An item stays when its own text contains the typed text, when something under it does, or when an ancestor does. The last case matters because someone who types a file name wants to open that file's branch and see its classes. A branch is expanded only when it holds a match, so typing a file name does not unfold that file's whole contents.

The selected item needs its own rule. F8 and Del run ID_PROJECT_SETMAIN and ID_PROJECT_REMOVEFILE, and the panel applies them to the selected item. If the filter could hide that item, Del in a narrowed tree could remove a file the user cannot see. FilterItem therefore treats the current item as found, so its row stays and its ancestors are expanded. For the same reason, OnSelectionChanged shows an item and its ancestors before making it current, because the panel may select something the filter has hidden.

When a new item becomes current, I do not immediately hide the previous one. Rows would then move under the mouse between the two clicks of a double-click, and the second click could land on a different item. The old row goes at the next keystroke in the box or the next refresh.

Take a root item Clock.java holding a class Clock with a method tick(), a second root item Index.html, everything collapsed and nothing selected. Today, pressing / and typing tick goes to the control as ordinary keys, and both root items stay as they are. With the filter, tick() matches, so Clock and Clock.java are expanded and marked with kOpenedRole, while Index.html is hidden. If the user selects tick() and presses Escape, Index.html returns and the two marked branches are collapsed. scrollToItem then expands the parents of the current item again, so tick() is shown in its place in the full tree. Without a selection, both branches stay collapsed, as they were before.

A refresh can insert and remove many items, and filtering the whole control after each one would make the cost grow with the square of the project size. OnRefreshStarting already turns the control's updates off, so FilterChange returns at once in that state and OnRefreshEnded applies the filter in one pass before turning updates back on. A removal outside a refresh is filtered straight away. This matters when the removed item was the only match that kept its parent on screen, and when the control picks a hidden neighbour as its new current item. One consequence I accept is that a branch the user collapses by hand while it holds a match is expanded again by the next pass.

Inside the box, Escape clears the text, gives focus to the tree and hides the box. Return, Enter and Down move focus to the tree with the filter still in force, and they select the first match unless the current item already matches. That selection goes through the existing currentItemChanged connection, so the panel learns of it as it would of a click. Escape in the tree also closes an open box, and with the box closed it is left alone as it is now.

The event filter now watches two widgets, so the box's remaining keys have to leave before the F8 and Del code. Otherwise Del pressed while editing the text would run ID_PROJECT_REMOVEFILE. The new keys follow the pattern already used for the commands: ShortcutOverride is accepted so that no window shortcut takes the key, and only the KeyPress that follows acts on it.

The layout changes only while the box is open. A pane 200 wide and 300 high gives the tree the geometry 2, 0, 196, 292 today, and still does when the box is closed. With a box whose size hint is 24 high, the tree starts at 24 and is 268 high, which keeps the same 8 pixels free below it. Opening and closing the box use the same helper as resizeEvent, so the geometry is computed in one place.

Focus order matters when the box closes. Hiding a focused widget makes Qt choose where focus goes next, which could be outside the pane. I therefore set focus on the tree before hiding the box. Clearing the text comes first, because it triggers the textChanged pass that shows every item again.

A test should send / to the tree, fill in the child named TreeFilter and check isHidden on matching and other items, including a match in a different case and the children of a matching file. It should check that a selected item that does not match stays shown, that Del in the box runs no command, and that a branch expanded by the filter is collapsed after Escape while one the user expanded stays open. A refresh that adds an item which does not match should leave it hidden, and the tree's geometry with the box closed should equal today's.

@@ -5,7 +5,8 @@
  * pointer to its tree item, while m_items maps the other way. User actions go back to the panel: a
  * new current item, a double-click, a context-menu choice and the F8 and Del keys.
  * m_bFollowingSelection marks selection changes the pane makes itself, so they are not sent back
- * to the tree.
+ * to the tree. The / key opens a filter box above the control. The filter only hides and expands
+ * control items; the panel's tree hears nothing of it.
  */
 #include "ProjectTreePane.h"
 
@@ -16,17 +17,137 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 // The data role, in column 0, that holds each control item's CProjectTreeItem address as a
 // quintptr.
 constexpr int kItemRole = Qt::UserRole;
+
+// The data role, in column 0, that is true for a control item the filter has expanded, so that it
+// is collapsed again once it holds no match.
+constexpr int kOpenedRole = Qt::UserRole + 1;
+
+// The object name by which the filter box is found among the pane's children.
+constexpr const char* kFilterName = "TreeFilter";
+
+// The pane's filter box. The constructor creates it, and it is hidden while no filter is open.
+QLineEdit& FilterBox(const QWidget& pane)
+{
+    return *pane.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+bool Matches(const QTreeWidgetItem& item, const QString& text)
+{
+    return item.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides item and everything under it for the filter text; an empty text shows all.
+// The current item counts as found even without a match, so F8 and Del never act on a hidden item.
+// Returns whether item or something under it was found.
+bool FilterItem(QTreeWidgetItem& item, const QString& text, bool underMatch, const QTreeWidgetItem* current)
+{
+    const bool matches = !text.isEmpty() && Matches(item, text);
+    bool holdsFound = false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (FilterItem(*item.child(i), text, underMatch || matches, current))
+            holdsFound = true;
+    }
+    // Only branches the filter itself expanded are collapsed again, not the user's own.
+    if (holdsFound && !item.isExpanded()) {
+        item.setExpanded(true);
+        item.setData(0, kOpenedRole, true);
+    } else if (!holdsFound && item.data(0, kOpenedRole).toBool()) {
+        item.setExpanded(false);
+        item.setData(0, kOpenedRole, QVariant());
+    }
+    const bool found = matches || holdsFound || (!text.isEmpty() && &item == current);
+    const bool hidden = !text.isEmpty() && !found && !underMatch;
+    if (item.isHidden() != hidden)
+        item.setHidden(hidden);
+    return found;
+}
+
+void ApplyFilter(QTreeWidget& tree, const QString& text)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterItem(*tree.topLevelItem(i), text, false, current);
+    // Back in the full tree, the item chosen under the filter is shown in its place; scrolling to
+    // it expands its parents.
+    if (text.isEmpty() && current != nullptr)
+        tree.scrollToItem(current);
+}
+
+// Filters again after an item came or went. During a refresh, when the tree's updates are off,
+// this is left to the one pass in OnRefreshEnded.
+void FilterChange(const QWidget& pane, QTreeWidget& tree)
+{
+    if (!tree.updatesEnabled())
+        return;
+    const QString text = FilterBox(pane).text();
+    if (!text.isEmpty())
+        ApplyFilter(tree, text);
+}
+
+// Keeps the 2-pixel side margins and 8 pixels below, with the filter box above the tree while it
+// is open; max keeps the size from going negative in a very small pane.
+void Arrange(const QWidget& pane, QTreeWidget& tree)
+{
+    QLineEdit& box = FilterBox(pane);
+    const int width = std::max(0, pane.width() - 4);
+    const int top = box.isHidden() ? 0 : box.sizeHint().height();
+    box.setGeometry(2, 0, width, top);
+    tree.setGeometry(2, top, width, std::max(0, pane.height() - 8 - top));
+}
+
+void OpenFilter(const QWidget& pane, QTreeWidget& tree)
+{
+    QLineEdit& box = FilterBox(pane);
+    box.show();
+    Arrange(pane, tree);
+    box.setFocus();
+    box.selectAll();
+}
+
+void CloseFilter(const QWidget& pane, QTreeWidget& tree)
+{
+    QLineEdit& box = FilterBox(pane);
+    // Clearing the text shows every item again.
+    box.clear();
+    // Focus moves first, since hiding a focused box would let Qt choose where it goes.
+    tree.setFocus();
+    box.hide();
+    Arrange(pane, tree);
+}
+
+// Goes from the box to the tree with the filter in force, on the first match unless the current
+// item is one already.
+void EnterTree(const QLineEdit& box, QTreeWidget& tree)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current == nullptr || !Matches(*current, box.text())) {
+        QTreeWidgetItemIterator it(&tree);
+        while (*it != nullptr && !Matches(**it, box.text()))
+            ++it;
+        if (*it != nullptr)
+            tree.setCurrentItem(*it);
+    }
+    tree.setFocus();
+}
+
+// Whether no modifier outside allowed is held with key.
+bool HeldOnly(const QKeyEvent& key, Qt::KeyboardModifiers allowed)
+{
+    return (key.modifiers() & ~allowed) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -65,6 +186,13 @@
     m_pTree->setGeometry(2, 0, 200, 200);
     setMinimumSize(120, 120);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*m_pTree, text); });
+
     // A null current item passes on as a null selection; changes made by OnSelectionChanged or by
     // a deletion are not passed on.
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -82,8 +210,9 @@
             m_panel.RunCommand(id);
     });
 
-    // The filter sees the tree's key events before the tree handles them.
+    // eventFilter sees the key events of the tree and of the filter box before they handle them.
     m_pTree->installEventFilter(this);
+    filter->installEventFilter(this);
     // From here on the tree reports its changes to this pane; the destructor clears it so the tree
     // never calls a deleted pane.
     m_panel.GetTree().SetObserver(this);
@@ -135,10 +264,37 @@
 bool CProjectTreePane::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt sends ShortcutOverride before KeyPress so a widget can claim a key ahead of the
-    // shortcuts; every other event and watched object goes to the base filter.
-    if (watched != m_pTree || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
+    // shortcuts; every other event goes to the base filter, as does any object but the tree and
+    // its filter box.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    QLineEdit& box = FilterBox(*this);
+    const bool fromBox = watched == &box;
+    if (watched != m_pTree && !fromBox)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = HeldOnly(*key, Qt::KeypadModifier);
+    // The slash is known by its text, since some keyboard layouts need Shift for it.
+    const bool opens = !fromBox && key->text() == "/" && HeldOnly(*key, Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool closes = plain && key->key() == Qt::Key_Escape && !box.isHidden();
+    const bool enters = fromBox && plain
+                        && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down);
+    if (opens || closes || enters) {
+        // As with the commands below, the key is claimed first and only the press acts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (opens)
+                OpenFilter(*this, *m_pTree);
+            else if (closes)
+                CloseFilter(*this, *m_pTree);
+            else
+                EnterTree(box, *m_pTree);
+        }
+        return true;
+    }
+    // The box's other keys edit its text; Del there must not remove a file.
+    if (fromBox)
+        return false;
     // With any modifier held, such as Shift with Del, the key goes on as usual.
     if (key->modifiers() != Qt::NoModifier)
         return false;
@@ -160,9 +316,7 @@
 void CProjectTreePane::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Keeps the 2-pixel side margins and 8 pixels below; max keeps the size from going negative in
-    // a very small pane.
-    m_pTree->setGeometry(2, 0, std::max(0, width() - 4), std::max(0, height() - 8));
+    Arrange(*this, *m_pTree);
 }
 
 void CProjectTreePane::OnRefreshStarting()
@@ -174,6 +328,9 @@
 
 void CProjectTreePane::OnRefreshEnded()
 {
+    // What the refresh inserted and removed is filtered in one pass, while paints are still held.
+    if (const QString text = FilterBox(*this).text(); !text.isEmpty())
+        ApplyFilter(*m_pTree, text);
     m_pTree->setUpdatesEnabled(true);
     m_pTree->viewport()->update();
 }
@@ -199,6 +356,7 @@
         parent->insertChild(index, control);
     else
         m_pTree->insertTopLevelItem(index, control);
+    FilterChange(*this, *m_pTree);
 }
 
 void CProjectTreePane::Forget(const CProjectTreeItem& item)
@@ -221,6 +379,8 @@
     m_bFollowingSelection = true;
     delete control;
     m_bFollowingSelection = false;
+    // The parent may have been shown only for the item that went.
+    FilterChange(*this, *m_pTree);
 }
 
 void CProjectTreePane::OnItemChanged(CProjectTreeItem& item)
@@ -236,6 +396,11 @@
     // The flag keeps the currentItemChanged this causes from being sent back to the tree.
     m_bFollowingSelection = true;
     QTreeWidgetItem* control = ControlItem(item);
+    // The filter may have hidden the item; a selected item is always shown, with its ancestors.
+    for (QTreeWidgetItem* shown = control; shown != nullptr; shown = shown->parent()) {
+        if (shown->isHidden())
+            shown->setHidden(false);
+    }
     m_pTree->setCurrentItem(control);
     // Setting a null current item does not clear the highlight by itself.
     if (control == nullptr)
